The JSON for a decoded APRS packet can contain an empty group. A message or telemetry packet that fails to parse before any of its parts are read comes out with "message":{} or "telemetry":{}. The description of packetFields() says that a group with no present child is left out, just like an absent field. Please make the output follow that, with no stray comma where the group would have been. Non-empty groups must look as they do now. A packet of Type::None must still give {}, and an inner packet that is not APRS must still give "aprs":{}. Consumers could then read a group's key as a sign that data is there.

The JSON writer decides whether a group appears before it knows anything about the group's content. In the loop of appendFieldsBody, the field function returns a FieldValue, and an absent one is skipped with continue. For a present group, the key and opening brace go out through appendKey, and the children follow through a recursive call. That call returns void, so the outer level never learns whether a child was written. If none was, the closing brace follows the opening one directly, and an empty object stays in the output.

The presence that a group reports is only a first guess. The comment on group() says that it carries presence and nothing else, and that the children fetch their own values. The message and telemetry groups probably go by the packet type alone, which says what the packet tried to be and not how much of it was read. The decoder's contract is that fields read before a fault stay set, so a packet that fails at once has the type and an error but no parts.

Take a Packet with type Type::Message, error Error::MessageTooShort and every view in its Message empty. Today appendKey writes a comma, the quoted name, a colon and the brace, which is 12 bytes for message. The recursive call finds nothing present and adds the closing brace. The record therefore contains ,"message":{} just before its error key. The declaration of packetFields() promises that a group with no present child is left out, so this output contradicts the documented contract.

With the new code, the same packet goes through the same first steps, but appendFieldsBody returns false because no field was written. The loop then cuts the array back to its size before the comma and restores the comma flag. The next present field, here the error, writes its own comma as usual, and the record reads as if the group had been absent from the start. A telemetry packet without a sequence, values or bits loses "telemetry":{} in the same way.

As a counterexample, take a message whose addressee is N0CALL and whose text is empty. The present code writes "message":{"addressee":"N0CALL"}, and the new code writes the same bytes. The addressee clears the inner comma flag, so the inner call returns true and nothing is cut back. A child with an empty value that is deliberately marked present counts as well, because the test is whether a field was written and not whether its value has any length.

One alternative is to make the group functions stricter, so that the message group asks whether any of its views is non-empty. That would repeat the list of children in a second place, and a key added to the child table later could be forgotten there. The table exists so that such lists are kept once. The rule is also stated for groups in general, so it belongs in the writer, where it covers any group added later.

Another alternative is to walk the children before writing the key and see whether one is present. That keeps the output append-only, but it calls the child functions twice for every group that does have content, which is the usual case. It would also need its own recursion if a group ever contained another group. Cutting back costs extra work only when a group turns out to be empty, and such a group has written just its key and two braces by then.

The comma flag needs as much care as the bytes. appendKey sets first to false as a side effect, so truncating the array alone would leave the flag claiming that something had been written. If the empty group were the first field of its object, the next field would then start with a comma straight after the brace. I save first next to the array size and restore both together. This also keeps the return value of appendFieldsBody right, since it is simply !first.

The cut position comes from out.size(), taken immediately before the key. The array may already hold earlier records or the outer part of a third-party packet, because appendJson appends to whatever it is given. As the position counts from the start of the whole array, truncate() removes only what this one group added. It can never reach the brace of the enclosing object, which was written earlier.

The present appendValue gets in the way of this. It has its own branches for Text and Group, although its comment says that the caller writes those kinds together with their key, and appendFieldsBody sends it only the remaining kinds. The Group branch goes through appendFields, which exists to add the brace. Returning a result through both routes would mean keeping two versions of the same step, so I want a single route.

For that I split the work at the point where the writer already splits it for text. openingCharacter gives the quote for Text, the brace for Group and Packet, and 0 for the other kinds, and appendKey writes it together with the name. appendValueBody then writes the rest of the value and returns false only for an empty group. The two array kinds keep writing their own brackets, since an empty array is a legitimate value and nothing about it has to change. With that, appendFields has no use left, and appendJson writes the outer brace itself.

The packet inside a third-party one needs a deliberate decision, because it is also an object and now goes through appendFieldsBody too. Its kind is Packet and not Group, and decodeInner returns Type::None for information that is not APRS. Today that gives "aprs":{}, just as appendJson is documented to write {} for such a packet. I ignore the result in that branch so the key stays, and a comment says why. Groups inside the inner packet still follow the new rule, since they pass through the same loop.

The temporary that decodeInner returns has to outlive the writing of its fields. It is passed directly as an argument to appendFieldsBody, so it lives until the full expression ends, as it does today in the call to appendJson. At the top level the result is ignored as well, so a Type::None packet still gives exactly {}. The comments on group() and at the head of the file should state the new rule, because a group function that returns present no longer guarantees a key.

Tests should build the failed message and telemetry packets by hand and compare the whole record, which catches a stray comma as well as the key. They should also check a message with only an addressee, a Type::None packet, and a third-party packet whose inner information is not APRS. One case should append to an array that already holds text and confirm that the text survives. Callers of appendJson and packetFields() compile unchanged, but anyone who looks for an empty message or telemetry object will find no key and should read the type and error keys instead.

@@ -3,9 +3,10 @@
  * pairs a key and a value kind with a small function that reads the value from a packet and says
  * whether it is present; groups point to a child table whose functions read the same packet. The
  * writer walks a table in order, skips absent values and recurses for groups and for the packet
- * inside a third-party one. Texts and number arrays travel as views, so the packet and the bytes
- * it was decoded from must stay alive until the output has been written. The same top-level table
- * is handed to callers through packetFields().
+ * inside a third-party one. A group whose children are all absent is left out with its key. Texts
+ * and number arrays travel as views, so the packet and the bytes it was decoded from must stay
+ * alive until the output has been written. The same top-level table is handed to callers through
+ * packetFields().
  */
 #include "aprsfields.h"
 
@@ -69,6 +70,8 @@
 }
 
 // Carries presence and nothing else; the children fetch their values from the packet themselves.
+// A field of kind Group that is present here is still left out of the JSON when none of its
+// children is, so its function may go by the packet type alone.
 FieldValue group(bool present)
 {
     FieldValue f;
@@ -372,16 +375,37 @@
         *p = open;
 }
 
-// Declared ahead because groups make appendValue and appendFields call each other.
-void appendFields(QByteArray &out, const Packet &packet, std::span<const Field> fields);
-
-// A value of a field's kind (Text and Group are written by the caller in
-// one piece with their key, but are handled here too).
-void appendValue(QByteArray &out, const Packet &packet, const Field &field, const FieldValue &v)
+// The character that opens a value of this kind and goes out in one piece with the key; 0 for the
+// kinds that appendValueBody writes whole.
+char openingCharacter(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Text:
+        return '"';
+    case FieldKind::Group:
+    case FieldKind::Packet:
+        return '{';
+    case FieldKind::Number:
+    case FieldKind::Integer:
+    case FieldKind::Boolean:
+    case FieldKind::TextList:
+    case FieldKind::NumberArray:
+        break;
+    }
+    return 0;
+}
+
+// Declared ahead because groups make appendValueBody and appendFieldsBody call each other.
+bool appendFieldsBody(QByteArray &out, const Packet &packet, std::span<const Field> fields);
+
+// The rest of a value after its openingCharacter(), which the caller has
+// written with the key. Returns false for a group without a present child;
+// the caller then takes the key back.
+bool appendValueBody(QByteArray &out, const Packet &packet, const Field &field, const FieldValue &v)
 {
     switch (field.kind) {
     case FieldKind::Text:
-        appendJsonString(out, v.text);
+        appendJsonStringBody(out, v.text);
         break;
     case FieldKind::Number:
         appendNumber(out, v.number, field.decimals);
@@ -423,19 +447,21 @@
         appendByte(out, ']');
         break;
     case FieldKind::Group:
-        appendFields(out, packet, field.children);
-        break;
+        return appendFieldsBody(out, packet, field.children);
     case FieldKind::Packet:
-        // The inner packet is a temporary that lives until appendJson returns; its texts point
-        // into the outer packet's information field.
-        appendJson(out, decodeInner(packet));
-        break;
-    }
+        // The inner packet is a temporary that lives until appendFieldsBody returns; its texts
+        // point into the outer packet's information field. The result is ignored on purpose: an
+        // inner packet that is not APRS is written as "aprs":{}.
+        appendFieldsBody(out, decodeInner(packet), PacketFields);
+        break;
+    }
+    return true;
 }
 
 // The fields after the object's opening brace (written by the caller), then
-// the closing one.
-void appendFieldsBody(QByteArray &out, const Packet &packet, std::span<const Field> fields)
+// the closing one. Returns whether any field was written, so that an empty
+// group can be taken back.
+bool appendFieldsBody(QByteArray &out, const Packet &packet, std::span<const Field> fields)
 {
     // Each object has its own flag, so a nested group starts without a comma and leaves the outer
     // one's state alone.
@@ -445,30 +471,21 @@
         // An absent field leaves no trace, not even a null.
         if (!v.present)
             continue;
-        switch (field.kind) {
-        case FieldKind::Text:
-            // The opening quote goes out with the key, so the body function must follow directly
-            // to complete the string; the same holds for the brace of a group.
-            appendKey(out, first, field.name, '"');
-            appendJsonStringBody(out, v.text);
-            break;
-        case FieldKind::Group:
-            appendKey(out, first, field.name, '{');
-            appendFieldsBody(out, packet, field.children);
-            break;
-        default:
-            appendKey(out, first, field.name);
-            appendValue(out, packet, field, v);
-            break;
+        // The opening quote or brace goes out with the key, so the body function must follow
+        // directly to complete the value. Whether a group has a present child is known only after
+        // its children were asked; without one, the output is cut back to where the key began,
+        // and the comma flag returns to its state before the key.
+        const qsizetype start = out.size();
+        const bool wasFirst = first;
+        appendKey(out, first, field.name, openingCharacter(field.kind));
+        if (!appendValueBody(out, packet, field, v)) {
+            out.truncate(start);
+            first = wasFirst;
         }
     }
     appendByte(out, '}');
-}
-
-void appendFields(QByteArray &out, const Packet &packet, std::span<const Field> fields)
-{
-    appendByte(out, '{');
-    appendFieldsBody(out, packet, fields);
+    // Still set when no field was written or every one was taken back.
+    return !first;
 }
 
 } // namespace
@@ -483,7 +500,9 @@
 // written in the middle of the outer one.
 void appendJson(QByteArray &out, const Packet &packet)
 {
-    appendFields(out, packet, PacketFields);
+    // Only groups are left out when empty; a packet without any field is written as {}.
+    appendByte(out, '{');
+    appendFieldsBody(out, packet, PacketFields);
 }
 
 } // namespace korvale::aprs
